Some faults of JSON lines mislead. A line with an array inside an array, or with objects nested more than 20 levels deep, is reported as "the line is not an object with values", although it is one. An object inside an array gets a correct reason, but nothing says where in the line it stands.

For these three cases, the fault should give the true reason, the byte, a short excerpt and the full name of the member, so that a user can find the value in a long line. The existing wording about an object inside an array should remain the beginning of its message. Lines that are no object, syntax errors and lines that are too long keep their present messages.

The handler stops the parser by returning false, and RapidJSON reports every such stop with the same code, `kParseErrorTermination`. `Parse` then has only `fault` to tell the cases apart. If `fault` is null, it reports "the line is not an object with values". So the quality of the message depends on whether the callback that refused the value has set `fault` first.

Only one callback does that: `StartObject`, when `arrays` is above zero. The depth check at the end of `StartObject` returns the bare comparison `prefixes.size() <= maxDepth`, and `StartArray` returns `++arrays == 1`. Both give false without a reason, so both end in the general message. That message is right for a line such as `3` or `[1]`, where no object has been opened. It is wrong for `{"a":[[1]]}`, which is an object with a value that this reader does not support.

Even the case with its own reason helps little in practice. "an object inside an array is not read" names neither the member nor the position, whereas a syntax error gets both a byte number and an excerpt from `DescribeFault`. A line may be up to 1 MiB long, and a user who has to drop or flatten one member needs to know which one it is.

I want each refusal to carry a reason, and one place to add the position and the member. A small private `Refuse` in the handler sets `reader.fault` and returns false, so a callback can state its reason in the same expression that stops the parser. `fault` stays a pointer to a literal, and null still means that no specific reason exists. That keeps the general message for top-level scalars and arrays without any further distinction.

The alternative is to route everything through `DescribeFault`, but that function starts from a RapidJSON error code and its English text. It would need a flag for the handler's reasons and another for the position, which is counted differently. I prefer to share only what is common: the " at byte" part and the excerpt of at most 10 bytes. They move to a free function, `DescribePlace`, which takes the line and an offset from zero. `DescribeFault` calls it with the same `result.Offset()` that it uses now, so the text of a syntax error stays the same.

The position needs care. RapidJSON consumes the opening bracket before it calls `StartObject` or `StartArray`, so the offset of a termination lies just behind the bracket. Passing it on unchanged would point at the first character inside the refused value. I subtract one, so that the excerpt begins with the bracket itself. This cannot underflow, because a reason is set only after a bracket has been consumed.

The member's name is already at hand, since `Find` builds `prefix + std::string(name)` for nested members. I give that expression a name, `GetMember`, and let `Find` use it too, so that the message and the column title cannot drift apart. The branch of `Find` for an empty prefix stays, because it passes the view on without building a string. `name` refers to the parser's copy of the line, which is still intact when `Parse` composes the message.

The depth check has to move to the front of `StartObject`. At its present place, `prefix` has already been extended by `name` and a dot, so `GetMember` would repeat the last name. Testing `prefixes.size() == maxDepth` before the push refuses the same object as testing for more than `maxDepth` after it: with 20 objects open, the next one is refused. The text contains the number 20 as a literal, so the constant gets a comment that says so.

Take `{"a":{"b":[1,[2]]}}`. Today its fault is "the line is not an object with values". The inner bracket is the fourteenth byte, so the new fault is "an array inside an array is not read at byte 14, '[2]]}}', in member 'a.b'". For `{"a":[{}]}`, the present text ends after "is not read", and the new one continues with " at byte 7, '{}]}', in member 'a'". For 21 nested objects that are each the value of a member `a`, the refused bracket is byte 101, and the member is 20 times `a` with dots between them.

In `StartArray` I leave the order of the steps alone: the column is looked up and its cell reset before the count is checked, and the reason is attached to that check. So the cells of a row with a nested array stay what they are now, and only the text of its fault differs. A line that is too long is still tested first, so a refusal within its kept part does not replace that message.

One difference concerns lifetime. The text for an object inside an array is a literal today, and now it lives in `faultText`, as the texts of syntax errors already do. A row is lent only until the next call of `Next`, so that suffices for the row itself. A copied `CsvRow` copies just the pointer, however, so it still has to be checked that no caller keeps a copy and reads its fault after a later line. Such a caller would probably be wrong for syntax errors already.

Tests should pin down the three complete messages for the example lines, including a refused value behind a nested member, so that the dotted name and the byte are both covered. An object nested exactly 20 levels deep must still be read, and the one at level 21 refused. `[1]` and `3` must keep the general message, and one syntax error should be compared in full, because its text is now put together by the shared function. A test that compares the whole old text for one of the three cases needs the longer one, while one that looks for the phrase about an object inside an array continues to hold.

@@ -12,6 +12,7 @@
 
 namespace {
 
+// The text of a fault has this number too.
 constexpr std::size_t maxDepth = 20;
 constexpr std::size_t notNamed = static_cast<std::size_t>(-1);
 
@@ -22,6 +23,17 @@
         bits |= static_cast<unsigned char>(c);
     }
     return bits < 0x80U;
+}
+
+// Names a position in a line, counted from 0, and what stands there, to follow the reason of a
+// fault.
+std::string DescribePlace(std::string_view line, std::size_t at) {
+    std::string place = " at byte " + std::to_string(at + 1);
+    if (at < line.size()) {
+        constexpr std::size_t maxLength = 10;
+        place += ", " + Quoted(line.substr(at, maxLength));
+    }
+    return place;
 }
 
 }  // namespace
@@ -58,8 +70,11 @@
 
     bool StartObject() {
         if (arrays > 0) {
-            reader.fault = "an object inside an array is not read";
-            return false;
+            return Refuse("an object inside an array is not read");
+        }
+        // Checked before the prefix changes, so that `GetMember` names the member of the object.
+        if (prefixes.size() == maxDepth) {
+            return Refuse("an object more than 20 levels deep is not read");
         }
         prefixes.push_back(prefix.size());
         if (prefixes.size() == 2 && name == "entries") {
@@ -68,7 +83,7 @@
             prefix += name;
             prefix += '.';
         }
-        return prefixes.size() <= maxDepth;
+        return true;
     }
     bool Key(const char* value, rapidjson::SizeType length, bool /*copy*/) {
         name = {value, length};
@@ -86,20 +101,30 @@
         }
         Find();
         reader.columns[column] = {{}, true};
-        return ++arrays == 1;
+        return ++arrays == 1 || Refuse("an array inside an array is not read");
     }
     bool EndArray(rapidjson::SizeType /*elements*/) {
         --arrays;
         return true;
     }
+
+    // The name of the member whose value is read, after those of the objects around it.
+    std::string GetMember() const { return prefix + std::string(name); }
 
   private:
     void Find() {
         if (prefix.empty()) {
             column = reader.FindColumn(name);
         } else {
-            column = reader.FindColumn(prefix + std::string(name));
-        }
+            column = reader.FindColumn(GetMember());
+        }
+    }
+
+    // Stops the parser at a value that cannot be a cell; `JsonLinesReader::Parse` adds to the
+    // reason where the value stands.
+    bool Refuse(const char* reason) {
+        reader.fault = reason;
+        return false;
     }
 
     // Adds a value, which is a part of the text unless it is a word.
@@ -182,12 +207,7 @@
     std::string_view reason = rapidjson::GetParseError_En(result.Code());
     reason.remove_suffix(reason.ends_with('.') ? 1 : 0);
     faultText = reason;
-    const std::size_t at = result.Offset();
-    faultText += " at byte " + std::to_string(at + 1);
-    if (at < original.size()) {
-        constexpr std::size_t maxLength = 10;
-        faultText += ", " + Quoted(original.substr(at, maxLength));
-    }
+    faultText += DescribePlace(original, result.Offset());
     row.fault = faultText.c_str();
 }
 
@@ -238,8 +258,15 @@
     row.Refer(text, line.number);
     if (line.isTooLong) {
         row.fault = "the line is longer than 1 MiB";
+    } else if (fault != nullptr) {
+        // The parser has taken the bracket that begins the refused value.
+        const std::size_t at = result.Offset() - 1;
+        faultText = fault;
+        faultText += DescribePlace(original, at);
+        faultText += ", in member " + Quoted(handler->GetMember());
+        row.fault = faultText.c_str();
     } else if (result.Code() == rapidjson::kParseErrorTermination) {
-        row.fault = fault == nullptr ? "the line is not an object with values" : fault;
+        row.fault = "the line is not an object with values";
     } else if (!result) {
         DescribeFault(result);
     }
